When reading the region database fails partway through a list of province names, city names or region ids, the caller gets the rows read so far, as if the list were complete. Regions then silently go missing from a list that looks valid. A failed read should give an empty list instead, as a query that cannot start already does. Successful reads must give the same results as today.

`Names` and `Ids` both empty the caller's map, prepare a statement and then loop while `q.Step()` returns `SQLITE_ROW`. The loop condition is the one place where the result of `Step` is looked at. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so the loop ends in the same way for a finished statement and for a failed one. After an I/O error or a corrupt page, the map keeps whatever was stored before the failure, and nothing distinguishes it from a full result.

Take a query with three rows, ids 10, 11 and 12, where the third call to `Step` returns `SQLITE_IOERR`. Today `Ids` leaves {10: 10, 11: 11} in `out`, and `Names` leaves the two names for 10 and 11. With the change, both leave an empty map. If the third call succeeds and the fourth returns `SQLITE_DONE`, all three entries stay, as they do now. The manager passes its callers' own maps straight into these queries, so a shortened map probably reaches the user as a region that does not exist.

Both helpers return void, so they have no error code to hand back, and changing that would affect the class declaration. An empty map is the signal that already fits. If the prepare fails, `Step` returns the error at once and the map stays empty after the initial `clear()`. Treating a late failure like an early one means that a caller has one failure result to consider instead of two. It still cannot tell a failure from a query without rows, but that ambiguity exists today, and an empty list is much easier to notice than one with a few entries missing.

I keep the result of `Step` in `rc` and clear `out` when the loop ends with anything but `SQLITE_DONE`. Collecting into a local map and swapping it in at the end would give the same final state, but it needs a second container for no gain, because the map is already emptied at the start. Testing against `SQLITE_DONE` is better than listing particular error codes, since every other value that ends the loop is a failure. I do not retry on an error: the rows would have to be read again from the start, and a damaged file would simply fail again. The comment above `Ids` says that no rows means an empty map, which remains true, but it should also state what a failed read gives.

A test should make the failure happen after at least one row, because a failed prepare already behaves correctly. One way is a view under the queried name whose second row calls `abs()` on a stored minimum 64-bit integer, which SQLite rejects with an overflow error during stepping. Both helpers need that case, starting from a map with old content, and the expected result is an empty map. A complete read and a query that matches no row should be checked alongside it, to confirm that `SQLITE_DONE` keeps all the entries and that an empty result stays empty.

@@ -34,19 +34,30 @@
     out.clear();
     SqlStatement q(m_app, sql);
     if (bind != kNoBind) q.Bind(1, bind);
-    while (q.Step() == SQLITE_ROW) out[q.ColumnInt(0)] = q.ColumnText(1);
+    int rc = q.Step();
+    while (rc == SQLITE_ROW) {
+        out[q.ColumnInt(0)] = q.ColumnText(1);
+        rc = q.Step();
+    }
+    // Any end but SQLITE_DONE is an error, and the names read so far are then only a part of the
+    // list. The map is left empty, as it is when the statement cannot be prepared.
+    if (rc != SQLITE_DONE) out.clear();
 }
 
 // Each id is both key and value. The map is emptied first, so no rows means an empty map, not old
-// content.
+// content. A read that fails midway empties it again: the caller gets all the ids or none, never a
+// part that looks complete.
 void CLocalDatabaseAdminRegion::Ids(const CString& sql, int bind, std::map<int, int>& out) {
     out.clear();
     SqlStatement q(m_app, sql);
     if (bind != kNoBind) q.Bind(1, bind);
-    while (q.Step() == SQLITE_ROW) {
+    int rc = q.Step();
+    while (rc == SQLITE_ROW) {
         int id = q.ColumnInt(0);
         out[id] = id;
+        rc = q.Step();
     }
+    if (rc != SQLITE_DONE) out.clear();
 }
 
 // Without a matching row the caller's text stays as it was, so set it beforehand.
